When `_timeScale` is set to 0.2 s or less, the inner ring of MagnetEffect gets no time to shrink: it drops to scale zero right after fading in. Short settings should still show the inner rings shrinking into the ship, even if slightly slower than today. The default look must not change.

Each ring shrinks for `_timeScale - QUICKER[i]` seconds, and both curves compute that difference themselves. `QUICKER` holds fixed amounts of 0.1 s for the middle ring and 0.2 s for the inner one, so the difference reaches zero at a `_timeScale` of 0.1 and 0.2 respectively. From there, `RingScale` takes its `length <= 0.0f` exit and returns 0 as soon as the fade-in is over. `RingAlpha` has no such exit. A negative length is subtracted there, so the fade-out counts as already under way when the fade-in ends.

Take `_timeScale` 0.1 and `_timefade` 0.2 for the inner ring, whose delay is 0. At 0.2 s its alpha should be 1, but `fadeOut` is already 0.1, so alpha is 0.5. At 0.225 s its scale is 0. If the ring instead keeps at least half of the outer length, it has 0.05 s to shrink. Alpha is then 1 at 0.2 s, and at 0.225 s the scale is 0.25, halfway down from 0.5.

I prefer a lower bound to making the lengths fully proportional, because the fixed differences are the tuned behaviour and should hold wherever there is room for them. Half of the outer length changes the inner ring when `_timeScale` is below 0.4 and the middle ring when it is below 0.2. At 0.3, for example, the inner ring takes 0.15 s instead of 0.1 s. With the default 0.5 the lengths remain 0.5, 0.4 and 0.3. The alpha and scale curves have to agree on when the shrink ends, so one helper should supply the length to both.

A `_timeScale` of zero still gives a length of zero, so the exit in `RingScale` has to stay, and it also protects the division. The cycle does not need to grow, because no ring takes longer than the outer one for a positive setting. A test should pin the inner ring at the two times above with `_timeScale` 0.1, and the existing checks of the default curves should keep passing as they are.

@@ -28,6 +28,15 @@
 constexpr std::array<float, 3> SCALE = {1.0f, 0.75f, 0.5f};
 constexpr std::array<float, 3> DELAY = {0.2f, 0.1f, 0.0f};
 constexpr std::array<float, 3> QUICKER = {0.0f, 0.1f, 0.2f};
+// The least part of the outer ring's shrink length that every ring keeps.
+constexpr float MIN_SHARE = 0.5f;
+
+// Seconds ring `i` takes to shrink when the outer ring takes `outer`. With a short `outer` the
+// fixed QUICKER would leave the inner rings no time at all, so MIN_SHARE takes over: for 0.1 s the
+// inner ring gets 0.05 s. With the default 0.5 s the lengths are 0.5, 0.4 and 0.3 s.
+float ShrinkLength(size_t i, float outer) {
+    return engine::Mathf::Clamp(outer - QUICKER[i], outer * MIN_SHARE, outer);
+}
 }  // namespace
 
 void MagnetEffect::OnEnable() {
@@ -52,7 +61,8 @@
     // With the defaults, the outer ring at 0.3 s is 0.1 s into its fade, so alpha is 0.1 / 0.2 =
     // 0.5. A zero _timefade skips the division.
     if (_timefade > 0.0f && fadeIn < _timefade) return fadeIn / _timefade;
-    const float fadeOut = fadeIn - _timefade - (_timeScale - QUICKER[i]);
+    // The fade-out starts when the shrink ends, so it uses the same length as RingScale.
+    const float fadeOut = fadeIn - _timefade - ShrinkLength(i, _timeScale);
     if (fadeOut < 0.0f) return 1.0f;
     return _timefade > 0.0f ? engine::Mathf::Clamp01(1.0f - fadeOut / _timefade) : 0.0f;
 }
@@ -63,7 +73,8 @@
     // s, giving 0.75 × 0.5 = 0.375.
     const float shrink = t - DELAY[i] - _timefade;
     if (shrink <= 0.0f) return SCALE[i];
-    const float length = _timeScale - QUICKER[i];
+    // Only a _timeScale of zero or less leaves no time to shrink.
+    const float length = ShrinkLength(i, _timeScale);
     if (length <= 0.0f) return 0.0f;
     return SCALE[i] * (1.0f - engine::Mathf::Clamp01(shrink / length));
 }
